The "Initial Values" dialog lets the user choose the fit method but never shows that method's iteration limit, although the limit is already loaded and written back on OK. A fit that runs out of iterations therefore cannot be given more from here.

Please show the limit below "Method" and make it editable. It should follow the chosen method, and edits should survive switching back and forth. If the text typed for the chosen method is not a whole number from 1 to 10000, say so and keep the dialog open on OK. An out-of-range limit the fit already has must not block OK.

BuildMethod puts one row, "Method:", into its form and connects the combo box to the model. The connected lambda checks the index and calls model_.SetMethod, and nothing else happens. The user can therefore pick "Trust region" and see nothing about how long that search may run. The dialog has no control for the limit, so it stays at whatever the fit had when the dialog was opened.

The model underneath is already prepared for more. InitialValuesModel holds one iteration text per method, IterationText and SetIterationText work on the text of the method chosen, and Apply stores each limit that reads as a whole number from 1 to 10000. Its description even counts the iteration limit among the things this dialog shows. What is missing is purely on the widget side, so this file is the right place for the work.

The need is practical. The defaults are 100 for Levenberg-Marquardt and 1000 for the trust region, and Run has a code for exceeding the iteration limit. A user who meets that code would naturally come to the dialog where the method is chosen. Today a fit with a limit of 100 still has 100 after OK, whatever the user does here. With a field, typing 500 puts "500" into the model, and Apply writes 500 into the fit.

I place the field directly below the combo box in the same form, because the limit belongs to the method and not to any parameter row. It uses textEdited, which fires for the user's typing and not for setText. The dialog can therefore refresh the field from the model without the text coming back as an edit, and the model remains the only holder of the value.

The combo box lambda has to do a little more than before. After SetMethod it must put the new method's text into the field, otherwise the old method's limit would stand beside the new method's name. Suppose the user types 250 for Levenberg-Marquardt and then selects the trust region at its default: the field should change to 1000. Going back should bring 250 again, and it does, because the model keeps a separate text per method.

The second half of the problem is bad input. Apply skips a limit outside its range without reporting anything. That was harmless while nobody could type one, but with a field it would mean that a user enters 0, presses OK and gets the old limit with no explanation. So I add a short note under the field that states the accepted range whenever the current text is unusable.

A note alone can be overlooked, so accept also has to check. Now it applies the model unconditionally and then calls QDialog::accept. I want it to return before Apply when the chosen method's limit cannot be used, with the field focused and its text selected for retyping. Because the return comes first, the fit stays untouched, and the rule that the dialog only closes as accepted with everything applied still holds.

A QIntValidator looks like the obvious tool, but it does not settle the question. It treats an empty field or a lone 0 as an intermediate state that may stay in the box, so accept would need its own test anyway. It also reads numbers by locale, which could let group separators through. Parsing with std::from_chars and requiring that the whole text is consumed is plain and locale-free.

That parse handles the awkward inputs in one expression. An empty text gives an error code, "12a" stops before the end, "99999999999" is out of range for int, and "-5" parses but fails the lower bound. The bounds are kMinFitIterationLimit and kMaxFitIterationLimit from the model's header, so 1 and 10000 are accepted while 0 and 10001 are refused. The note builds its text from the same two constants.

One case must not be refused. SetIterationLimit on the fit takes any int, so a fit can arrive with a limit such as 20000. The user has typed nothing, yet a strict check would trap them in the dialog when they only wanted to change a starting value. Hence I also accept a text equal to the fit's current limit for that method. Apply leaves such a limit alone, which is exactly what happens today.

I considered QLineEdit's isModified for that exception, since it tells typed text from text that was set. It fails when the method is switched: setText clears the modified flag, so a bad limit typed for one method would look untouched after going to the other method and back. Comparing the text with the fit's own limit gives the same answer however the user got there. The note and accept use the same test, so the note appears exactly when OK would be refused.

Only the chosen method's limit decides whether OK goes through. If the user leaves 0 for Levenberg-Marquardt and then settles on the trust region, Apply drops the 0 and Levenberg-Marquardt keeps its former limit. Refusing OK over a method the user has turned away from would be confusing, and switching the combo box back for them could lead them to save the wrong method. I prefer to leave that case to the model's rule.

The header is outside this work, so the dialog class gets no new member. Within BuildMethod the lambdas can capture the field and the note, which live as long as the dialog. accept needs the field again, so I give it an object name and look it up with findChild, in the same spirit as the object name the combo box already has. The note is a label that is empty when all is well, so it keeps its row and the form does not jump while the user types.

A test should open the dialog on a fit with default limits, check that the field shows 100, switch methods and expect 1000. It should type a limit, accept, and read it back from the fit. For 0, an empty text and 10001 it should find the note filled, the dialog not accepted and the fit unchanged, then correct the text and see OK succeed. A last case should start with a limit of 20000, change nothing and expect acceptance with 20000 kept. I still have to check that the model writes its initial text as plain decimal digits, which is probably so and which that last case would confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Initial Values" dialog over an InitialValuesModel built from the fit. A fixed grid of
- * rows and a fit-method combo box write the user's typing and clicks into the model as they
- * happen. Any click that can change other rows or the page calls ShowRows, which redraws every row
- * from the model, so the widgets keep no state of their own. The fit is changed only in accept,
- * where the model is applied to it.
+ * rows, a fit-method combo box and an iteration-limit field write the user's typing and clicks
+ * into the model as they happen. Any click that can change other rows or the page calls ShowRows,
+ * which redraws every row from the model, and a change of the method refills the limit field, so
+ * the widgets keep no state of their own. The fit is changed only in accept, where the model is
+ * applied to it once the limit of the chosen method is one that can be used.
  */
 #include "shell/dialogs/analysis/initial_values_dialog.h"
 
@@ -19,10 +20,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/nonlinear_fit.h"
 
 namespace orvella::shell {
+
+namespace {
+
+// The object name under which accept finds the iteration-limit field again.
+constexpr const char* kIterationLimitName = "IterationLimit";
+
+// Whether `text` is digits alone and a number in the range that the model's Apply stores.
+bool IsIterationLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A stop before the end means that something other than digits follows the number.
+  return error == std::errc() && stop == end && limit >= kMinFitIterationLimit &&
+         limit <= kMaxFitIterationLimit;
+}
+
+// Whether OK may go ahead with the limit of the method chosen in `model`. A limit that the fit
+// itself has is accepted even outside the range: the user did not type it, and Apply leaves it
+// as it is.
+bool IsLimitUsable(const InitialValuesModel& model, const NonlinearFit& fit) {
+  const std::string& text = model.IterationText();
+  return IsIterationLimit(text) || text == std::to_string(fit.IterationLimit(model.Method()));
+}
+
+// What the note below the field says while the limit cannot be used.
+QString IterationLimitHint() {
+  return QString("Enter a whole number from %1 to %2.")
+      .arg(kMinFitIterationLimit)
+      .arg(kMaxFitIterationLimit);
+}
+
+}  // namespace
 
 // The rows are built before the method box, and ShowRows runs last, so labels and values are
 // filled from the model only once every row widget exists.
@@ -116,10 +153,33 @@
     if (name.method == model_.Method()) method_->setCurrentIndex(method_->count() - 1);
   }
   form->addRow("Method:", method_);
-  connect(method_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  auto* limit = new QLineEdit(holder);
+  limit->setObjectName(kIterationLimitName);
+  form->addRow("Iteration limit:", limit);
+  // The note is emptied rather than hidden, so the form keeps its height while the user types.
+  auto* note = new QLabel(holder);
+  note->setObjectName("IterationLimitNote");
+  form->addRow(QString(), note);
+  const auto showNote = [this, note] {
+    note->setText(IsLimitUsable(model_, fit_) ? QString() : IterationLimitHint());
+  };
+  // The model keeps one text per method, so the field is refilled whenever the method changes.
+  const auto showLimit = [this, limit, showNote] {
+    limit->setText(ToQt(model_.IterationText()));
+    showNote();
+  };
+  // As in the rows, textEdited leaves out the setText call in showLimit.
+  connect(limit, &QLineEdit::textEdited, this, [this, showNote](const QString& text) {
+    model_.SetIterationText(text.toStdString());
+    showNote();
+  });
+  connect(method_, &QComboBox::currentIndexChanged, this, [this, showLimit](int index) {
     // The range check drops the -1 that a combo box reports when it has no current item.
-    if (index >= 0 && index < kFitMethodCount) model_.SetMethod(kFitMethodNames[index].method);
+    if (index < 0 || index >= kFitMethodCount) return;
+    model_.SetMethod(kFitMethodNames[index].method);
+    showLimit();
   });
+  showLimit();
   return holder;
 }
 
@@ -157,6 +217,14 @@
 }
 
 void InitialValuesDialog::accept() {
+  // Apply skips a limit outside the range without a word. For the chosen method the dialog stays
+  // open instead, with the fit untouched and the text selected, so that typing replaces it.
+  if (!IsLimitUsable(model_, fit_)) {
+    auto* limit = findChild<QLineEdit*>(kIterationLimitName);
+    limit->setFocus();
+    limit->selectAll();
+    return;
+  }
   // The model is applied before the dialog reports Accepted, so the fit already holds the edited
   // values when exec returns.
   model_.Apply(fit_);
